The dialog tests leave out several answers a player can give. Nothing checks that a player stays when asked about leaving a game, that "Yes" continues a saved game and the question names the right turn, that "New User..." can be chosen when the profile is unusable, or that Escape there means playing without saving. The Chaos mode in the Options dialog is not checked either. Please cover these answers, including the default ones given by Enter, and make sure that speed and Chaos mode do not disturb each other. A wrong answer here could cost a player a game or a setting.

The questions with more than two outcomes are only partly exercised today. The letter test answers `AskLeaveOrKeep` with K and Alt+Y, which give `LeaveAnswer::Keep` and `LeaveAnswer::Leave`. The third value, `LeaveAnswer::Stay`, is what a hesitant player gets, and nothing expects it. If the default button of that question were changed by mistake, Enter could give up a game and the tests would still pass.

`AskContinueGame` has a similar hole. The present line types N and expects false, and its own comment says that the second argument, 3, is passed through unchecked. A version that always returned false, or that showed a wrong turn number, would satisfy that check. The positive answer matters at least as much, because it is the one that brings the saved game back.

`AskAnotherUser` is answered with Alt+S and with P, so `AnotherUser::Select` and `AnotherUser::None` are covered, but `AnotherUser::New` is not. Escape is also a documented way to play without saving, and it reaches the box by a different route from the letter P. I want a check for it as well.

The Options dialog takes two settings, a speed and a `ChaosMode`. `OptionsRoundTrip` always passes `ChaosMode::Classic` and reads only `dialog.Speed()`. The dialog could ignore the mode it is given, or lose the one the player picks, without any check noticing.

For the message boxes I could type more letters, as the present test does with `typed`. I prefer to click buttons by their label, because I do not know for certain which letter is underlined in every button, for example in "New User...". The labels are part of what the player reads and are settled in the contract of these functions. A small helper, `ClickLabelled`, compares `button->text()` without its `&` to the wanted label, just as `Describe` strips it for printing.

The helper also has to behave well when no label matches. If it simply returned, the box would stay open until the watch closed it, and the report would speak of a dialog left open instead of a missing button. So it adds a failure that prints `Describe(dialog)` together with the label, and then rejects the dialog so that the test moves on at once.

Two examples show the difference for the leaving question. With "NO" clicked, the new loop expects `LeaveAnswer::Stay`, while the present lines never give that answer. With `Qt::Key_Escape` typed, the new test again expects `LeaveAnswer::Stay`, and the same holds for `Qt::Key_Return` and `Qt::Key_Enter`, since "NO" is the default button.

For the description of these boxes I search the string from `Describe` for parts rather than compare it whole. The order in which `buttons()` lists three custom buttons is probably decided by the button roles, and I do not want a check to rest on that. The title, the question and the marked default are what matter, so I look for the text up to the opening bracket and for "NO*" or "Yes*" separately.

For the continue question I use the turns 1, 3 and 42. With turn 42 the box must contain "Tarvell: Continue your game from turn 42? [", and clicking "Yes" must return true. A single turn would not tell a real number from a fixed one. I keep the values small so that digit grouping cannot play a part. Enter is checked separately, on both the main keyboard and the keypad, because "Yes" is the default here, unlike in the other yes-or-no questions. The comment that calls the turn unchecked has to change too, since it would mislead once another test looks at the number.

For the Chaos mode I need the radio buttons, and the dialog's header gives no object name for them. I therefore find the `QRadioButton` children, assert that there are two, and check that exactly one is chosen. `SwitchMode` then clicks the one that is not chosen. This avoids guessing a name or a caption, and it means the same for either starting mode. That the dialog has just these two radio buttons is probably so, given that the mode is either Classic or Adaptive, and the assertion makes the assumption explicit.

`ChaosRoundTrip` follows the shape of `OptionsRoundTrip`: it constructs the dialog, queues an answer under `IDD_OPTIONS`, and runs `exec`. It takes a number of switches instead of a callback, because switching is the only action these cases need. Starting from `ChaosMode::Classic`, zero switches and OK must give Classic, one switch must give Adaptive, and two must give Classic again. The same three cases run from `ChaosMode::Adaptive`, which also shows that the constructor honours its second argument.

Cancel needs some care. The dialog does not promise what `Chaos()` returns after a rejection, and the caller has no reason to read it. So the helper checks that `exec` returns `QDialog::Rejected` for `kReject`, and it returns the starting mode, just as `OptionsRoundTrip` returns the starting speed. I do not assert anything about the radio buttons after Cancel.

The two settings share one dialog, so I also want each helper to watch the other's value. `OptionsRoundTrip` now stores whether the dialog was accepted, and then expects `dialog.Chaos()` to be `ChaosMode::Classic` before it returns the speed. For example, a start at speed 1 with Left pressed still returns 2, and now it also fails if the key changed the mode. In the other direction, `ChaosRoundTrip` opens at speed 3 and expects `dialog.Speed()` to be 3 afterwards.

Everything stays within the tests. The existing expectations keep their values, and the only new include is `QRadioButton`. In loops with structured bindings, I copy the label into the lambda with an init capture, because capturing a structured binding directly is not valid in C++17. The labels and default buttons I expect come from the documented contract of the dialogs, so a failure in one of these cases would point to a dialog that departs from it.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 #include <QTest>
 
@@ -49,6 +50,20 @@
     text += " ";
   }
   return text + "]";
+}
+
+// Clicks the button with this label in the message box now open; the label is given without its
+// mnemonic marker, as Describe prints it.
+void ClickLabelled(QDialog& dialog, const QString& label) {
+  for (QAbstractButton* button : static_cast<QMessageBox&>(dialog).buttons()) {
+    if (button->text().remove('&') == label) {
+      button->click();
+      return;
+    }
+  }
+  // Name the missing button here and close the box, rather than leave it to the watch.
+  ADD_FAILURE() << Describe(dialog) << " has no button \"" << label.toStdString() << "\"";
+  dialog.reject();
 }
 
 }  // namespace
@@ -121,13 +136,68 @@
   Answers().Do(IDD_CONFIRM, typed(Qt::Key_Y, Qt::AltModifier));
   EXPECT_EQ(AskLeaveOrKeep(nullptr), LeaveAnswer::Leave);
   Answers().Do(IDD_CONTINUE, typed(Qt::Key_N));
-  // The second argument, 3 here, is passed through unchecked; typing N must make the answer false.
+  // Typing N must make the answer false; that the question names its turn, 3 here, is checked in a
+  // test of its own below.
   EXPECT_FALSE(AskContinueGame(nullptr, 3));
   Answers().Do(IDD_ANOTHER_USER, typed(Qt::Key_S, Qt::AltModifier));
   // Alt+S gives AnotherUser::Select; P, typed without Alt, gives AnotherUser::None.
   EXPECT_EQ(AskAnotherUser(nullptr, "The profile is in use."), AnotherUser::Select);
   Answers().Do(IDD_ANOTHER_USER, typed(Qt::Key_P));
   EXPECT_EQ(AskAnotherUser(nullptr, "The profile is in use."), AnotherUser::None);
+}
+
+// The question before a game is left: each of its three buttons has its own answer, and a player
+// who only presses Enter or Escape stays.
+TEST_F(DialogTest, LeavingAGameStaysUnlessThePlayerChoosesOtherwise) {
+  const std::pair<const char*, LeaveAnswer> answers[] = {
+      {"Yes", LeaveAnswer::Leave}, {"NO", LeaveAnswer::Stay}, {"Keep for later", LeaveAnswer::Keep}};
+  for (const auto& [label, expected] : answers) {
+    std::string seen;
+    Answers().Do(IDD_CONFIRM, [&seen, label = label](QDialog& dialog) {
+      seen = Describe(dialog);
+      ClickLabelled(dialog, label);
+    });
+    EXPECT_EQ(AskLeaveOrKeep(nullptr), expected) << label;
+    // The order of the three buttons is left open; the text and the default are not.
+    EXPECT_NE(seen.find("Tarvell: Leaving this game counts as a loss. Are you sure? ["), std::string::npos) << seen;
+    EXPECT_NE(seen.find("NO*"), std::string::npos) << seen;
+  }
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    Answers().Type(IDD_CONFIRM, key);
+    EXPECT_EQ(AskLeaveOrKeep(nullptr), LeaveAnswer::Stay) << key;
+  }
+}
+
+TEST_F(DialogTest, ContinueQuestionNamesTheTurnAndEnterAnswersYes) {
+  // Several turns, so that a fixed number in the text cannot pass.
+  for (const int turn : {1, 3, 42}) {
+    std::string seen;
+    Answers().Do(IDD_CONTINUE, [&seen](QDialog& dialog) {
+      seen = Describe(dialog);
+      ClickLabelled(dialog, "Yes");
+    });
+    EXPECT_TRUE(AskContinueGame(nullptr, turn)) << turn;
+    const std::string question = "Tarvell: Continue your game from turn " + std::to_string(turn) + "? [";
+    EXPECT_NE(seen.find(question), std::string::npos) << seen;
+    EXPECT_NE(seen.find("Yes*"), std::string::npos) << seen;
+  }
+  // Unlike the questions that warn of a loss, this one has "Yes" as its default.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    Answers().Type(IDD_CONTINUE, key);
+    EXPECT_TRUE(AskContinueGame(nullptr, 3)) << key;
+  }
+}
+
+TEST_F(DialogTest, AnotherUserHasAnAnswerForEachButtonAndEscapePlaysWithoutSaving) {
+  const std::pair<const char*, AnotherUser> answers[] = {{"New User...", AnotherUser::New},
+                                                         {"Select User...", AnotherUser::Select},
+                                                         {"Play Without Saving", AnotherUser::None}};
+  for (const auto& [label, expected] : answers) {
+    Answers().Do(IDD_ANOTHER_USER, [label = label](QDialog& dialog) { ClickLabelled(dialog, label); });
+    EXPECT_EQ(AskAnotherUser(nullptr, "The profile is damaged."), expected) << label;
+  }
+  Answers().Type(IDD_ANOTHER_USER, Qt::Key_Escape);
+  EXPECT_EQ(AskAnotherUser(nullptr, "The profile is damaged."), AnotherUser::None);
 }
 
 TEST_F(DialogTest, EndOfGameMessagesHaveTheirTextAndOneOkButton) {
@@ -244,7 +314,7 @@
 // Opens the Options dialog with speed, lets act move the slider, ends it with
 // button and returns the speed the caller would take (or speed after Cancel).
 int OptionsRoundTrip(int speed, const std::function<void(QSlider&)>& act, Answer button, int* shownPosition = nullptr) {
-  // Only the speed varies; the Chaos mode stays Classic throughout.
+  // Only the speed varies; the Chaos mode opens as Classic and, as checked below, stays so.
   COptionsDialog dialog(speed, ChaosMode::Classic);
   ModalAnswers::Instance().Do(IDD_OPTIONS, [&](QDialog& shown) {
     auto* slider = shown.findChild<QSlider*>("IDC_SPEED");
@@ -254,9 +324,11 @@
     act(*slider);
     ModalAnswers::PressButton(shown, button);
   });
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  EXPECT_EQ(dialog.Chaos(), ChaosMode::Classic) << "the slider changed the Chaos mode";
   // On Cancel the caller keeps the speed it had, which is what this returns instead of
   // dialog.Speed().
-  return dialog.exec() == QDialog::Accepted ? dialog.Speed() : speed;
+  return accepted ? dialog.Speed() : speed;
 }
 
 }  // namespace
@@ -290,6 +362,45 @@
             3);
 }
 
+namespace {
+
+// Chooses the Chaos mode that is not chosen in the Options dialog now open.
+void SwitchMode(QDialog& shown) {
+  const auto modes = shown.findChildren<QRadioButton*>();
+  ASSERT_EQ(modes.size(), 2);
+  // Exactly one of the two is chosen at any time.
+  EXPECT_NE(modes[0]->isChecked(), modes[1]->isChecked());
+  (modes[0]->isChecked() ? modes[1] : modes[0])->click();
+}
+
+// Opens the Options dialog with mode, switches the mode the given number of times, ends the dialog
+// with button and returns the mode the caller would take (or mode after Cancel).
+ChaosMode ChaosRoundTrip(ChaosMode mode, int switches, Answer button) {
+  constexpr int kSpeed = 3;
+  COptionsDialog dialog(kSpeed, mode);
+  ModalAnswers::Instance().Do(IDD_OPTIONS, [&](QDialog& shown) {
+    for (int i = 0; i < switches; ++i) SwitchMode(shown);
+    ModalAnswers::PressButton(shown, button);
+  });
+  EXPECT_EQ(dialog.exec(), button == kAccept ? QDialog::Accepted : QDialog::Rejected);
+  EXPECT_EQ(dialog.Speed(), kSpeed) << "choosing a mode moved the slider";
+  return button == kAccept ? dialog.Chaos() : mode;
+}
+
+}  // namespace
+
+TEST_F(DialogTest, OptionsKeepTheChaosModeUnlessTheOtherIsChosen) {
+  const std::pair<ChaosMode, ChaosMode> modes[] = {{ChaosMode::Classic, ChaosMode::Adaptive},
+                                                   {ChaosMode::Adaptive, ChaosMode::Classic}};
+  for (const auto& [mode, other] : modes) {
+    EXPECT_EQ(ChaosRoundTrip(mode, 0, kAccept), mode);
+    EXPECT_EQ(ChaosRoundTrip(mode, 1, kAccept), other);
+    // A player who changes their mind gets the first mode back.
+    EXPECT_EQ(ChaosRoundTrip(mode, 2, kAccept), mode);
+    EXPECT_EQ(ChaosRoundTrip(mode, 1, kReject), mode);
+  }
+}
+
 // A dialog nobody answers is closed by the watch, which names it.
 TEST_F(DialogTest, AnUnexpectedDialogFailsTheTestAndIsClosed) {
   ::testing::TestPartResultArray failures;
